The tests of ReduceToPrintSize barely look at the picture it writes. They use a one-byte-per-pixel picture whose pixels are all zero, and they ask only whether the reduced buffer exists. A blank, mirrored or channel-swapped result would pass, and so would a decoded picture whose pixels are overwritten on the way. The tests should check the reduced content for grey, RGB and RGBA pictures, for a cropped use, and for a file that asks for a quarter turn. They should also confirm that the decoded pixels stay intact, whether the picture is reduced or kept.

The downscale step has one real product, the reduced picture, and the present tests say almost nothing about its content. Grey builds a picture by calling AllocatePixels with one byte per pixel and paints nothing into it. AllocatePixels hands back a zero-filled buffer, so the input is uniformly black. In ReducedDensity the check on the output pixels is EXPECT_NE(reduced.pixels, nullptr), which only asks whether a buffer is there.

That leaves a wide gap. If the step allocated a buffer of the new size and never ran the filter, the 400x200 input would still give a 200x100 picture full of zeros. Even a content check would not catch it, because a correct reduction of a black picture is black as well. So the input has to change first, and the checks can follow.

The second weakness concerns the decoded picture. The comment in ReducedDensity promises that it stays as it was, for encoding at its own size. The lines below it compare the width, the presence of the buffer and a resolution, but not the pixels. The const reference does not protect them either, because a const unique_ptr to an array still gives out a pointer to writable bytes. A filter that used its source as scratch space would therefore go unnoticed.

I want an input in which position and channel are both recognisable. Four flat quadrants do this: red at the top left, green at the top right, blue at the bottom left and white at the bottom right, all opaque. In RGB and RGBA, a mirrored, flipped or transposed result puts a wrong colour in at least one quadrant. Swapping red and blue is also visible, because two quadrants exchange their colours.

A grey picture takes only the first sample of each colour, so its quadrants are 255, 0, 0 and 255. This is weaker than colour, because a transposed grey picture looks the same. It still catches a blank result and a flip along one axis. The RGB and RGBA cases cover what grey cannot show, so I prefer one shared colour table to a separate one for grey.

I considered comparing the reduced picture with a stored reference, byte for byte. That would tie the tests to the exact filter kernel and its rounding, and the tests have no reason to fix either of them. Sampling the centre of each quadrant avoids this. Any normalised filter with a modest support reproduces a flat area there, and a tolerance of 1 per sample leaves room for rounding. The price is that blur or ringing near the boundaries is not judged, which I accept.

The smallest result I plan to check is 50x25, an eighth of the input on each axis. The sampled points there are 12 and 37 across, and 6 and 18 down. The colour boundary lies at 25 across and 12.5 down, so at least five pixels separate every sample from it. That should be more than the support of any usual reduction filter, so the check does not depend on which filter is used.

Take the grey 400x200 picture shown 2 by 1 inches at 100 ppi as a worked example. Today the byte at column 50, row 25 of the 200x100 result is 0 whether the filter works or not, and nobody reads it. With the painted input that byte is at offset 5050 and must be within 1 of 255. The byte at column 150 of the same row must be close to 0. An untouched zero buffer now fails at the first quadrant.

The pixel formats need their own cases, because the number of bytes per pixel affects every offset in a filter. The picture type allows 8, 24 and 32 bits, so I run 1, 3 and 4 bytes per pixel through the same check. The test must confirm that bitsPerPixel is unchanged before it reads any samples, since the reader derives its offsets from that field. For the same reason the null check on the reduced buffer becomes an assertion that stops the test.

A cropped use deserves a content check too. With a natural size of 30000 by 15000 units, the clip from 0 to 15000 on both axes covers the left half of the 400x200 picture. It shows 200 by 200 pixels in one square inch, so at 100 ppi the scale is one half and the whole picture becomes 200x100. The clip belongs to the document, so the file must keep the hidden half. Finding green and white on the right proves that the reduction does not crop.

The quarter-turned file tests whether the FileFacts flag reaches the planning. A frame of 1 by 0.5 inches needs 100x50 pixels if the flag is lost. With the flag, the longer side counts on both axes, so the picture's height of 200 needs 100 pixels and the result is 200x100. The quadrants must stay where they were, because the orientation entry only tells a viewer what to do. Turning the pixels as well would probably make the picture appear turned twice.

To compare the decoded pixels I copy them into a vector before the call and compare the whole buffer afterwards. Sampling would be too weak here, since scratch use might touch only a few rows. The comparison takes its length from the saved bytes and not from the picture. This matters for the row that sets bitsPerPixel to 16 on a buffer that has one byte per pixel: ByteCount would then claim twice the real size. The copy therefore has to be taken before that field is overwritten.

The test of kept pictures gains the same comparison. An animation should be turned away before any filtering, while the 16-bit row reaches the filter and is refused with status 1. In both cases the picture is encoded at its own size afterwards, so damage to its pixels would matter more here than in the reduced case. The existing checks on the empty output and on the exact log line stay as they are.

I keep Grey with its present signature and let it call a more general helper, so its callers need no change and the density and log checks work on the same dimensions as before. The new cases go into a parameterised suite in the style already used here, with a PrintTo and named rows, so that a failure names the format or the use. Only the algorithm header is needed in addition. Program behaviour does not change, and if one of these checks fails, the reduction itself has to be examined first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -124,12 +125,53 @@
   std::vector<std::string> lines;
 };
 
-Picture Grey(int32_t width, int32_t height, float xResolution, float yResolution) {
+// The flat colours of a painted picture's quadrants (red, green, blue, alpha): top left,
+// top right, bottom left, bottom right. A grey picture takes the first sample of each.
+constexpr uint8_t kQuadrants[4][4] = {
+    {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+
+Picture Painted(int32_t width, int32_t height, int bytesPerPixel) {
   Picture picture;
   picture.width = width;
   picture.height = height;
-  picture.bitsPerPixel = picture.sourceBitsPerPixel = 8;
-  picture.pixels = AllocatePixels(width, height, 1);
+  picture.bitsPerPixel = picture.sourceBitsPerPixel = static_cast<uint8_t>(bytesPerPixel * 8);
+  picture.pixels = AllocatePixels(width, height, bytesPerPixel);
+  uint8_t* sample = picture.pixels.get();
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const int quadrant = (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
+      sample = std::copy_n(kQuadrants[quadrant], bytesPerPixel, sample);
+    }
+  }
+  return picture;
+}
+
+// Looks at the centre of each quadrant, far from the edges that a filter softens; a flat
+// colour may be off by one from rounding.
+void ExpectQuadrants(const Picture& picture) {
+  const int bytesPerPixel = picture.bitsPerPixel / 8;
+  for (int quadrant = 0; quadrant < 4; ++quadrant) {
+    const int32_t x = picture.width / 4 + (quadrant % 2) * (picture.width / 2);
+    const int32_t y = picture.height / 4 + (quadrant / 2) * (picture.height / 2);
+    const uint8_t* pixel = picture.pixels.get() + (y * picture.width + x) * bytesPerPixel;
+    for (int sample = 0; sample < bytesPerPixel; ++sample) {
+      EXPECT_NEAR(pixel[sample], kQuadrants[quadrant][sample], 1)
+          << "quadrant " << quadrant << ", sample " << sample;
+    }
+  }
+}
+
+std::vector<uint8_t> Bytes(const Picture& picture) {
+  return std::vector<uint8_t>(picture.pixels.get(), picture.pixels.get() + picture.ByteCount());
+}
+
+// Goes by the length of the saved bytes, whatever the picture now claims to hold.
+bool HoldsBytes(const Picture& picture, const std::vector<uint8_t>& bytes) {
+  return std::equal(bytes.begin(), bytes.end(), picture.pixels.get());
+}
+
+Picture Grey(int32_t width, int32_t height, float xResolution, float yResolution) {
+  Picture picture = Painted(width, height, 1);
   picture.xResolution = xResolution;
   picture.yResolution = yResolution;
   return picture;
@@ -149,18 +191,20 @@
 TEST_P(ReducedDensity, KeepsThePrintedSize) {
   const DensityCase& c = GetParam();
   const Picture picture = Grey(400, 200, c.fileX, c.fileY);
+  const std::vector<uint8_t> before = Bytes(picture);
   Picture reduced;
   Lines log;
   ASSERT_TRUE(ReduceToPrintSize(Shown({Frame(2, 1)}), 100, picture, reduced, log,
                                 FileFacts{c.statedX, c.statedY}));
   EXPECT_EQ(reduced.width, 200);
   EXPECT_EQ(reduced.height, 100);
-  EXPECT_NE(reduced.pixels, nullptr);
+  ASSERT_NE(reduced.pixels, nullptr);
   EXPECT_FLOAT_EQ(reduced.xResolution, c.expectedX);
   EXPECT_FLOAT_EQ(reduced.yResolution, c.expectedY);
   // The decoded picture stays as it was, for encoding at its own size.
   EXPECT_EQ(picture.width, 400);
   EXPECT_NE(picture.pixels, nullptr);
+  EXPECT_TRUE(HoldsBytes(picture, before));
   EXPECT_FLOAT_EQ(picture.xResolution, c.fileX);
   EXPECT_EQ(log.lines, std::vector<std::string>{"resampling 400x200 to 200x100 for 100 ppi"});
 }
@@ -173,7 +217,54 @@
                       DensityCase{"NoDensityAtAll", 0, 0, 0, 0, 48, 48}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An animation, or a picture the filter refuses, is kept, and the log says why.
+struct ReductionCase {
+  const char* name;
+  int bytesPerPixel;
+  PictureUses uses;
+  bool quarterTurned;
+  int32_t newWidth;
+  int32_t newHeight;
+};
+
+void PrintTo(const ReductionCase& c, std::ostream* os) { *os << c.name; }
+
+// Uses of a picture of 400x200 pixels at 100 ppi.
+std::vector<ReductionCase> ReductionCases() {
+  return {
+      {"Grey", 1, Shown({Frame(2, 1)}), false, 200, 100},
+      {"Rgb", 3, Shown({Frame(2, 1)}), false, 200, 100},
+      {"Rgba", 4, Shown({Frame(2, 1)}), false, 200, 100},
+      {"RgbToAnEighth", 3, Shown({Frame(0.5, 0.25)}), false, 50, 25},
+      // Only the left half is shown, but the whole picture is reduced.
+      {"CroppedUse", 3,
+       Shown({Cropped(1, 1, {0, 15000, 0, 15000}, NaturalSize{30000, 15000})}), false, 200, 100},
+      // The turn counts for the size; the pixels stay the way the file stores them.
+      {"QuarterTurnedFile", 3, Shown({Frame(1, 0.5)}), true, 200, 100},
+  };
+}
+
+class ReducedContent : public ::testing::TestWithParam<ReductionCase> {};
+
+TEST_P(ReducedContent, ShowsTheWholePictureInItsOwnFormat) {
+  const ReductionCase& c = GetParam();
+  const Picture picture = Painted(400, 200, c.bytesPerPixel);
+  const std::vector<uint8_t> before = Bytes(picture);
+  Picture reduced;
+  Lines log;
+  ASSERT_TRUE(ReduceToPrintSize(c.uses, 100, picture, reduced, log,
+                                FileFacts{0, 0, c.quarterTurned}));
+  EXPECT_EQ(reduced.width, c.newWidth);
+  EXPECT_EQ(reduced.height, c.newHeight);
+  ASSERT_EQ(reduced.bitsPerPixel, picture.bitsPerPixel);
+  ASSERT_NE(reduced.pixels, nullptr);
+  ExpectQuadrants(reduced);
+  EXPECT_TRUE(HoldsBytes(picture, before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReducedContent, ::testing::ValuesIn(ReductionCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An animation, or a picture the filter refuses, is kept untouched, and the log says why.
 TEST(ReduceToPrintSize, KeepsWhatItCannotReduceAndSaysWhy) {
   struct Row {
     int frames;
@@ -186,12 +277,15 @@
   };
   for (const Row& row : rows) {
     Picture picture = Grey(400, 200, 0, 0);
+    // Saved while the picture still states its true format.
+    const std::vector<uint8_t> before = Bytes(picture);
     picture.frames = row.frames;
     if (row.bitsPerPixel != 0) picture.bitsPerPixel = row.bitsPerPixel;
     Picture reduced;
     Lines log;
     EXPECT_FALSE(ReduceToPrintSize(Shown({Frame(1, 1)}), 100, picture, reduced, log));
     EXPECT_EQ(reduced.pixels, nullptr);
+    EXPECT_TRUE(HoldsBytes(picture, before));
     EXPECT_EQ(log.lines, std::vector<std::string>{row.line});
   }
 }
